The engine test that checks scratch reuse covers only one forward level per plane. The inverse transform uses the same scratch lines but visits columns and rows in the opposite order, and deeper levels run ever shorter lines on scratch that still holds samples of longer ones. Stale scratch in either case would pass this test unnoticed. Extend it so that, for the sizes and filters it already uses, both the forward and the inverse transform are compared with lines run on fresh scratch, over one level and over three levels. A failure should say which size, level count and direction it concerns.

The test ScratchReuseNeverShowsInResults compares the engine with a slow reference. ExpectLevelMatchesFreshLines calls ForwardPlane with a level count of 1, then sends a copy of the same samples through ForwardLine, calling ObtainScratch before every single line. If a filter reads a slot that an earlier line has left behind, the two planes differ. The idea is sound, but the helper has the direction and the level count fixed in its body, so one forward level is all it can ask about.

The inverse is the larger gap. InverseLine is a separate function in each filter, with its own lifting steps, and it runs on scratch that is shared in the same way. Its order also differs: columns come first and rows second. A tall plane therefore gives the inverse the risky sequence, long lines before short ones, where the forward pass gets it from a wide plane. The present comment speaks of long rows before short columns, which describes only the forward case.

The level count matters for a similar reason. After the first forward level the region shrinks to its low-pass quarter, while the scratch lines belong to the whole plane call. Later lines are thus much shorter than the ones that filled the scratch before them, and an extension slot that is not refilled would hold an old sample from the middle of a longer band. One level shows this only between the rows and columns of one region.

Take the size 9 x 3. Under the present lines the helper runs three rows of 9 samples and then nine columns of 3 samples, all forward, and stops. With three levels the regions become 9 x 3, 5 x 2 and 3 x 1. The forward reference then goes on to two rows of 5 and five columns of 2, and ends with one row of 3 and three columns of a single sample. Those last columns have an empty high band, which is where stale slots are most likely to matter.

Now take 3 x 9 in the inverse direction, which the present lines never run. With three levels the regions are 3 x 9, 2 x 5 and 1 x 3, visited from the smallest up. The reference runs one column of 3 and three rows of 1, then two columns of 5 and five rows of 2, and finally three columns of 9 and nine rows of 3. In each region the columns are longer than the rows that follow, so each step from columns to rows tests the leftovers of a longer line.

I could write a second helper for the inverse, but it would repeat the random plane, the fresh filter and the comparison, and the two could drift apart. One helper with a level count and a direction is smaller. LineHarness.h already offers linetest::Direction and linetest::Run, which picks ForwardLine or InverseLine, so I use those for the reference. The helper's name has to change, because it no longer checks just one level; I call it ExpectMatchesFreshLines.

The reference must not borrow its answer from the engine, so it needs its own list of regions. A small function, PyramidRegions, builds that list with HalfOf, the rounded-up half that Image.h defines for the low-pass part of every line and region. It starts with the whole plane, and for the inverse I reverse the list with std::reverse, which needs the algorithm header. A size of 1 stays 1 under HalfOf, so narrow planes such as 1 x 4 and 6 x 1 need no special case.

Within a region, one loop can serve both rows and columns. The only differences are the number of lines, their length, the distance between their first samples and the stride. Running that loop over {forward, !forward} gives rows then columns for the forward pass and columns then rows for the inverse. The step between rows stays the full plane width at every level, because the engine works in place with a pitch equal to the width. Keeping the loop in the helper itself, rather than in lambdas, also means that a failed ASSERT_TRUE on ObtainScratch still leaves the whole helper.

The present code ignores the result of ForwardPlane. The engine returns false and leaves the plane unchanged when it cannot obtain scratch, and that would appear here as a confusing mismatch of samples. I assert both plane calls, so that such a failure is reported as what it is. The message of the final comparison also gains the level count and the direction, since the size alone no longer identifies a case.

The sizes and the four filters stay as they are, and so does the random seed, so the existing forward comparison at one level keeps its samples. Every size now runs with 1 and 3 levels in both directions, which makes 112 comparisons instead of 28 on planes of at most 60 samples, so the cost is probably negligible. The inverse receives random samples rather than real coefficients. That is fine, because this test asks only whether two ways of running the same lines agree, and makes no claim about reconstruction.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -75,6 +76,18 @@
     int32_t width;
     int32_t height;
 };
+
+// The regions of a forward pass in order: the whole plane, then each time the low-pass
+// quarter of the region before.
+std::vector<Region> PyramidRegions(int32_t width, int32_t height, int32_t levels) {
+    std::vector<Region> regions;
+    for (int32_t level = 0; level < levels; ++level) {
+        regions.push_back({width, height});
+        width = HalfOf(width);
+        height = HalfOf(height);
+    }
+    return regions;
+}
 
 // The calls of a forward pass over these regions: every row of a region, then its columns.
 std::vector<LineCall> ForwardCalls(const int16_t* plane, int32_t pitch,
@@ -301,10 +314,12 @@
     EXPECT_EQ(plane, expected);
 }
 
-// One forward level of the whole plane must match each row, then each column, transformed
-// on fresh scratch: the engine's reuse of its scratch lines from line to line (long rows
-// before short columns) may not show in any result.
-template <class Filter> void ExpectLevelMatchesFreshLines(int32_t width, int32_t height) {
+// A transform of the whole plane must match the rows and columns of its regions, each line
+// transformed on fresh scratch: the engine's reuse of its scratch lines from line to line and
+// from level to level (long lines before short ones) may not show in any result.
+template <class Filter>
+void ExpectMatchesFreshLines(int32_t width, int32_t height, int32_t levels,
+                             linetest::Direction direction) {
     std::mt19937 random(uint32_t(width * 100 + height));
     std::uniform_int_distribution<int> sample(-300, 300);
     std::vector<int16_t> plane(size_t(width) * size_t(height));
@@ -313,27 +328,44 @@
     std::vector<int16_t> reference = plane;
 
     Filter filter;
-    filter.ForwardPlane(plane.data(), width, height, 1);
+    const bool forward = direction == linetest::Direction::Forward;
+    if (forward) {
+        ASSERT_TRUE(filter.ForwardPlane(plane.data(), width, height, levels));
+    } else {
+        ASSERT_TRUE(filter.InversePlane(plane.data(), width, height, levels));
+    }
 
     Filter fresh;
-    for (int32_t y = 0; y < height; ++y) {
-        ASSERT_TRUE(fresh.ObtainScratch(width, height));
-        fresh.ForwardLine(reference.data() + y * width, width, 1);
-    }
-    for (int32_t x = 0; x < width; ++x) {
-        ASSERT_TRUE(fresh.ObtainScratch(width, height));
-        fresh.ForwardLine(reference.data() + x, height, width);
-    }
-    EXPECT_EQ(plane, reference) << width << " x " << height;
+    std::vector<Region> regions = PyramidRegions(width, height, levels);
+    if (!forward) std::reverse(regions.begin(), regions.end());
+    for (const Region& r : regions) {
+        // Forward takes the rows first, the inverse the columns.
+        for (bool rows : {forward, !forward}) {
+            const int32_t lines = rows ? r.height : r.width;
+            const int32_t length = rows ? r.width : r.height;
+            const int32_t toNextLine = rows ? width : 1;
+            const int32_t stride = rows ? 1 : width;
+            for (int32_t i = 0; i < lines; ++i) {
+                ASSERT_TRUE(fresh.ObtainScratch(width, height));
+                linetest::Run(fresh, direction, reference.data() + i * toNextLine, length, stride);
+            }
+        }
+    }
+    EXPECT_EQ(plane, reference) << width << " x " << height << ", " << levels
+                                << (forward ? " levels forward" : " levels inverse");
 }
 
 TEST(Engine, ScratchReuseNeverShowsInResults) {
     const Region sizes[] = {{9, 3}, {3, 9}, {5, 2}, {2, 7}, {1, 4}, {6, 1}, {12, 5}};
     for (const Region& r : sizes) {
-        ExpectLevelMatchesFreshLines<cWavelet_Pelk>(r.width, r.height);
-        ExpectLevelMatchesFreshLines<cWavelet_4_4_128>(r.width, r.height);
-        ExpectLevelMatchesFreshLines<cDaubechies4>(r.width, r.height);
-        ExpectLevelMatchesFreshLines<cDaubechies_9_7>(r.width, r.height);
+        for (int32_t levels : {1, 3}) {
+            for (auto direction : {linetest::Direction::Forward, linetest::Direction::Inverse}) {
+                ExpectMatchesFreshLines<cWavelet_Pelk>(r.width, r.height, levels, direction);
+                ExpectMatchesFreshLines<cWavelet_4_4_128>(r.width, r.height, levels, direction);
+                ExpectMatchesFreshLines<cDaubechies4>(r.width, r.height, levels, direction);
+                ExpectMatchesFreshLines<cDaubechies_9_7>(r.width, r.height, levels, direction);
+            }
+        }
     }
 }
 
